The selection sets used while orienting texts are freed by hand, at the end of each block that made them. The "nothing usable" exit repeats the release, the pick-first step carries a result flag through nested blocks just to reach it, and the crossing window's set is made inside a long condition. Any new early return can leak a host set. Please make each set in this file get released automatically however its scope is left, with flatter control flow. Prompts, messages, counts and the resulting drawing must stay as they are.

This code works with five selection sets: `unlocked` in `FinishOrientation`, `implied` and `usable` in `OrientPickFirst`, and `collected` and `window` in `PickAndOrient`. Each is a plain `SelectionSetName`, which is two integers naming something the host owns. Nothing is released when such a variable goes out of scope, so the code calls `sds_ssfree` by hand, six times for the five sets.

The extra call belongs to `unlocked`. `FinishOrientation` returns early when nothing is left after locked objects are dropped, and that branch has to repeat the release found at the end of the function. As far as I can read, no path leaks today. The weakness is that correctness depends on every future `return` remembering the same line, and a forgotten one would go unnoticed, because the command would still appear to work.

The same idiom shapes `OrientPickFirst`. It cannot return as soon as it knows the answer, because `usable` and `implied` must be freed first. It therefore keeps a `done` flag, nests one length test inside another, sets the flag in the inner branch and returns it after both releases. The actual logic is short: no implied objects means false, no usable ones means a message and false, and otherwise the objects are turned and the answer is true.

The language already has the right tool, a destructor. I add a small class, `SetRelease`, which holds a reference to a set and calls `sds_ssfree` on it when the object goes. The text tools already use this style: `CmdEchoOff` puts the echo variable back in the same way, with its copy operations deleted. A reader of this code therefore meets a familiar pattern.

I considered a class that owns the `SelectionSetName` itself and creates the set in its constructor. It would save a line per set, but `collected` is passed to `SetLength`, `AddOrientableEntity`, `FinishOrientation` and `RedrawSet`, so it would need either an accessor at each use or an implicit conversion. It would also need two ways of being filled, since some sets start empty and others come from `sds_ssget`. A guard beside the existing variable leaves those uses untouched.

The guard keeps a reference rather than a copy for a reason. A set's name is passed to functions that take it by mutable reference, and the host interface lets `sds_ssadd` write a result name. The present code frees whatever the variable holds at the end, and a reference preserves that. It is safe because each guard is declared after its set in the same scope, so it is destroyed before the variable is.

Where the guard is declared matters too. `implied` and `window` come from `sds_ssget`, and today they are freed only when that call returned `STATUS_OK`. Their guards must therefore follow the success test, so that a failed selection is still not freed. For the sets made with `NewEmptySet`, the status is ignored today and the release happens regardless, so the guard comes directly after that call and the behaviour is the same.

The window needs slightly more than a guard. Its set is created as the third operand of an `&&` chain, after the error code check and `sds_getcorner`, which hides the point where ownership begins. I move that work into `AddCrossingWindow`, which returns 0 when the corner is not given or the selection fails, and otherwise returns the number of accepted members. The set then lives exactly as long as that function call. The loop keeps the check for error 7 and the duplicate calculation, because `before` belongs to the loop.

The counts come out as before. Suppose `collected` holds one text, so `before` is 1, and the window contains three objects: that same text, another text, and a line. At present `found` becomes 2, the length becomes 2, and `duplicates` is 2 - (2 - 1), which is 1. With the helper, `AddCrossingWindow` returns 2 and the same expression gives 1. If the user gives no second corner, `found` is 0 in both versions and `duplicates` keeps its initial 0.

For the pick-first step, take an implied set of two lines. Today `SetLength(implied)` is 2 and `SetLength(usable)` is 0, so the code prints `IDS_ORIENT_FOUND` with 0 and a newline, sets `firstPass` to false, frees both sets and returns false through `done`. In the flat version the same two prints and the assignment happen, then `return false` runs, and the guards free `usable` first and `implied` second. That is the existing order, since local objects are destroyed in reverse order of declaration. The length tests change from `> 0` to `== 0`, which is equivalent for a count, and `SetLength` reports a set the host cannot measure as empty.

Release times also hold elsewhere. In `PickAndOrient` the closing `RedrawSet(collected, 4)` needs a live set, and the guard frees `collected` only when the function ends, after that call. In `FinishOrientation`, `unlocked` must outlive the lambdas given to `RunInUndoGroup`. They run to completion inside that call, so the release still follows the closing undo command. The window's set is freed before the loop asks for the length of `collected`, just as it is now.

Tests should pin down that the number of live host sets is the same before and after the command on each way out: all objects locked, an angle typed, Enter, a cancelled angle prompt, a pick-first selection with nothing usable, a crossing window, and Escape in the pick loop. They should also check the window case above for its count and its duplicate, and confirm that a selection which fails causes no release. The printed messages are worth comparing too, since none of them should change.

@@ -19,6 +19,19 @@
 namespace {
 
 const double kHalfTurn = 3.1415926535898;
+
+// Frees a selection set of the host when the object goes, on every way out of the scope. It is
+// made after the set, and only for a set that is to be freed.
+class SetRelease {
+public:
+    explicit SetRelease(const SelectionSetName& set) : m_set(set) {}
+    ~SetRelease() { sds_ssfree(&m_set); }
+    SetRelease(const SetRelease&) = delete;
+    SetRelease& operator=(const SetRelease&) = delete;
+
+private:
+    const SelectionSetName& m_set; // as it stands at the end, not as it was when the object was made
+};
 
 bool IsInsert(const CString& type) { return type.CompareNoCase("INSERT") == 0; }
 
@@ -183,10 +196,10 @@
 void FinishOrientation(const SelectionSetName& set) {
     SelectionSetName unlocked = {};
     NewEmptySet(unlocked);
+    SetRelease releaseUnlocked(unlocked);
     DropLockedObjects(set, unlocked);
     if (SetLength(unlocked) == 0) {
         sds_printf("%s", (LPCTSTR)TextOf(IDS_TEXT_NOTHING_USABLE));
-        sds_ssfree(&unlocked);
         return;
     }
     double angle = 0.0;
@@ -195,7 +208,6 @@
         RunInUndoGroup([&] { RotateEntitiesTo(angle, unlocked); });
     else if (status == STATUS_NONE)
         RunInUndoGroup([&] { MakeEntitiesReadable(unlocked); });
-    sds_ssfree(&unlocked);
 }
 
 // The pick-first objects that can be turned, turned; false when there were none.
@@ -205,28 +217,44 @@
     sds_printf("%s", (LPCTSTR)TextOf(IDS_ORIENT_SELECT));
     if (!haveImplied)
         return false;
-    bool done = false;
-    if (SetLength(implied) > 0) {
-        SelectionSetName usable = {};
-        NewEmptySet(usable);
-        ForEachInSet(implied, [&](const EntityName& entity) { AddOrientableEntity(entity, usable); });
-        if (SetLength(usable) > 0) {
-            FinishOrientation(usable);
-            done = true;
-        } else {
-            sds_printf(TextOf(IDS_ORIENT_FOUND), 0L);
-            sds_printf("\n");
-            firstPass = false;
-        }
-        sds_ssfree(&usable);
-    }
-    sds_ssfree(&implied);
-    return done;
+    SetRelease releaseImplied(implied);
+    if (SetLength(implied) == 0)
+        return false;
+    SelectionSetName usable = {};
+    NewEmptySet(usable);
+    SetRelease releaseUsable(usable);
+    ForEachInSet(implied, [&](const EntityName& entity) { AddOrientableEntity(entity, usable); });
+    if (SetLength(usable) == 0) {
+        sds_printf(TextOf(IDS_ORIENT_FOUND), 0L);
+        sds_printf("\n");
+        firstPass = false;
+        return false;
+    }
+    FinishOrientation(usable);
+    return true;
+}
+
+// Asks for the corner opposite to pick and adds what can be turned in that crossing window to the
+// set. The number of such objects, also of those the set held already; 0 without a window.
+long AddCrossingWindow(const Point3 pick, SelectionSetName& set) {
+    Point3 corner = {};
+    if (sds_getcorner(pick, TextOf(IDS_OPPOSITE_CORNER), corner) != STATUS_OK)
+        return 0;
+    SelectionSetName window = {};
+    if (sds_ssget("C", pick, corner, nullptr, &window) != STATUS_OK)
+        return 0;
+    SetRelease releaseWindow(window);
+    long found = 0;
+    ForEachInSet(window, [&](const EntityName& member) {
+        found += AddOrientableEntity(member, set) == STATUS_OK ? 1 : 0;
+    });
+    return found;
 }
 
 void PickAndOrient(bool firstPass) {
     SelectionSetName collected = {};
     NewEmptySet(collected);
+    SetRelease releaseCollected(collected);
     for (;;) {
         long before = SetLength(collected);
         long found = 0, duplicates = 0;
@@ -244,17 +272,10 @@
                 FinishOrientation(collected);
                 break;
             }
-            Point3 corner = {};
-            SelectionSetName window = {};
-            if (error == 7 && sds_getcorner(pick, TextOf(IDS_OPPOSITE_CORNER), corner) == STATUS_OK &&
-                sds_ssget("C", pick, corner, nullptr, &window) == STATUS_OK) {
-                ForEachInSet(window, [&](const EntityName& member) {
-                    found += AddOrientableEntity(member, collected) == STATUS_OK ? 1 : 0;
-                });
-                sds_ssfree(&window);
-                if (found > 0)
-                    duplicates = found - (SetLength(collected) - before);
-            }
+            if (error == 7)
+                found = AddCrossingWindow(pick, collected);
+            if (found > 0)
+                duplicates = found - (SetLength(collected) - before);
         } else if (status == STATUS_CANCEL) {
             sds_printf("%s", (LPCTSTR)TextOf(IDS_FUNCTION_CANCELLED));
             break;
@@ -271,7 +292,6 @@
         RedrawSet(collected, 3);
     }
     RedrawSet(collected, 4);
-    sds_ssfree(&collected);
 }
 
 void Orient() {
